The tests of the function list fetch and check it only before C_Initialize, and the functions that answer a fixed code are called only with the arbitrary session handle 1 and null buffers, with no context installed. An application works differently: it fetches the list, initializes the module, opens a session and passes real buffers. Please cover that situation as well. After initialization, a list kept from before and one fetched again should both hold the right exports, and a null destination should still be refused. The fixed-code functions, called through the list on an open session, should keep their codes, leave output buffers untouched and send nothing to a device.

The checks on the function list all describe a module that has not been initialized. The main test says so in its name, which ends in BeforeInitialize, and its comment explains that nothing calls initialize. The null destination test makes its single call in the same state. That is the right first case, because an application has to fetch the list before it can call anything through it, but it is only the first moment of the list's life.

The fixed-code functions have a similar limit. Their test installs a null context and calls them with session handle 1 and null buffers. This proves that they need no context, but it also means that they have no session to disturb, no device to reach and no output buffer to write to. A side effect on any of those three things has no chance to show up there.

A concrete example makes the gap clear. Today C_GetOperationState is called as C_GetOperationState(1, nullptr, nullptr). Suppose it stored 0 through the length pointer whenever that pointer is not null, and then returned CKR_FUNCTION_NOT_SUPPORTED. The present call would give exactly the expected code. With a four-byte buffer filled with 0xA5 and a length of 4, the same function would return the same code but leave the length at 0, and the comparison with sizeof(out) would fail. I do not claim that the module does this, only that the present call cannot tell.

The list has the same kind of example. If C_Initialize replaced an entry of the list, say C_Sign, the present test would still find every comparison true, because it never initializes. In the new test the row for C_Sign would be false, both for the kept pointer if that structure was altered and for a freshly fetched one if it differs. The streamed name would then say which entry is wrong.

To check the list in two states I need the table of comparisons twice. Copying 68 rows into a second test would be a poor choice, since the two copies could drift apart. I therefore turn the table into a helper, entriesOf, which takes a list and returns each name with the result of its comparison. The rows already read through a variable called list, so naming the parameter list lets them stand as they are. The existing test then calls the helper and goes on with its count check.

The helper returns a std::vector of pairs, because a built-in array cannot be returned from a function. std::size works on a vector as it does on an array, so the check for 68 entries keeps its form. The file now uses std::vector and std::pair explicitly, so I include the headers for both instead of relying on the fixture header to bring them in.

A shorter route would be to compare the two pointers from C_GetFunctionList and require them to be equal. I decide against it. The pointer being the same is probably true, but the existing checks do not promise it, and it would not notice a structure whose contents changed in place. Checking the version and the entries through both pointers asks only for what an application relies on. If both pointers name one structure, the second pass is redundant but harmless.

The kept pointer matters as much as the fresh one. Applications usually fetch the list once, store it and never ask again, so the structure behind the first pointer has to remain right after initialization. The new test fetches it into kept, calls initialize, fetches again into fetched, and then runs the same version and entry checks over both. Each fetch is asserted before use, because the loop reads through the pointers.

For the null destination, one further call after initialize is enough. Refusing a null pointer should not depend on the state of the module, and the two expectations side by side say exactly that. I assert that initialize returns CKR_OK first, because otherwise the second call could silently repeat the first case.

For the fixed-code functions I write a separate test on the fixture instead of extending the plain one. The plain test is about the absence of a context, and giving it a device and a session would destroy what it checks. The new test uses the fixture's openSession on slot 0, so the handle comes from a session that a device has opened. The comment in the plain test gets a sentence that points to this division of work, because a reader will otherwise wonder why only handle 1 is tried there.

The calls in the new test go through the list and not through the exported names. That is the path an application takes, and the entry checks already tie each pointer to its export, so nothing is lost. C_GetFunctionStatus and C_CancelFunction have to answer CKR_FUNCTION_NOT_PARALLEL, and I check them directly. The other ten share CKR_FUNCTION_NOT_SUPPORTED, so they go into a table of names and results, which makes a failure name its function.

The arguments should be plausible enough that a function which began real work would have something to work on. The input is four bytes, the output is four bytes of 0xA5 with a length of 4, and the two recover Init functions receive a CKM_RSA_PKCS mechanism with no parameter. All the output calls share one buffer and one length. This means that a failure there would not say which function wrote, but the check stays short, and finding the culprit among the seven functions that take the buffer would be quick.

The other side effect to pin down is traffic to the device. The in-memory devices record their requests, and initialization and opening a session probably leave some behind, so I clear the records just before the twelve calls. Afterwards the request list of each device in devices_ must be empty. I look at all of them and not only at the device of slot 0, since a request sent to the wrong slot would be just as wrong.

One comment needs mending along the way. The text above the first list test says that nothing here calls initialize, which stops being true for the file once other tests do so. I narrow it to the test it stands above. The conditions of the existing checks stay as strict as they are, and the module itself needs no change, since these tests only record what it is already expected to do.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "unit/pkcs11/module_fixture.h"
 
@@ -10,21 +12,10 @@
 
 using FunctionList = ModuleTest;
 
-// FunctionList is the plain ModuleTest fixture and nothing here calls initialize, so
-// C_GetFunctionList must work before the module is initialized.
-TEST_F(FunctionList, IsVersion240WithEveryEntryTheExportOfItsNameBeforeInitialize) {
-    CK_FUNCTION_LIST_PTR list = nullptr;
-    // ASSERT is used rather than EXPECT because every line after this reads through list.
-    ASSERT_EQ(C_GetFunctionList(&list), CKR_OK);
-    ASSERT_NE(list, nullptr);
-    // The reported version is 2.40, and the table below checks that layout entry by entry.
-    EXPECT_EQ(list->version.major, 2);
-    EXPECT_EQ(list->version.minor, 40);
-    // Even before initialization, the call writes a trace line through the installed context.
-    EXPECT_TRUE(context_->has(talvoranth::LOG_TRACE, "C_GetFunctionList"));
-
-    // Entry by entry in the order of CK_FUNCTION_LIST.
-    const std::pair<const char*, bool> entries[] = {
+// Entry by entry in the order of CK_FUNCTION_LIST: the name, and whether the list's pointer is the
+// export of that name.
+std::vector<std::pair<const char*, bool>> entriesOf(const CK_FUNCTION_LIST* list) {
+    return {
         {"C_Initialize", list->C_Initialize == &C_Initialize},
         {"C_Finalize", list->C_Finalize == &C_Finalize},
         {"C_GetInfo", list->C_GetInfo == &C_GetInfo},
@@ -94,6 +85,22 @@
         {"C_CancelFunction", list->C_CancelFunction == &C_CancelFunction},
         {"C_WaitForSlotEvent", list->C_WaitForSlotEvent == &C_WaitForSlotEvent},
     };
+}
+
+// This test uses the plain ModuleTest fixture and does not call initialize, so
+// C_GetFunctionList must work before the module is initialized.
+TEST_F(FunctionList, IsVersion240WithEveryEntryTheExportOfItsNameBeforeInitialize) {
+    CK_FUNCTION_LIST_PTR list = nullptr;
+    // ASSERT is used rather than EXPECT because every line after this reads through list.
+    ASSERT_EQ(C_GetFunctionList(&list), CKR_OK);
+    ASSERT_NE(list, nullptr);
+    // The reported version is 2.40, and entriesOf checks that layout entry by entry.
+    EXPECT_EQ(list->version.major, 2);
+    EXPECT_EQ(list->version.minor, 40);
+    // Even before initialization, the call writes a trace line through the installed context.
+    EXPECT_TRUE(context_->has(talvoranth::LOG_TRACE, "C_GetFunctionList"));
+
+    const auto entries = entriesOf(list);
     // 68 is the number of function pointers a version 2.40 CK_FUNCTION_LIST carries after its
     // version field. A missing or doubled row in the table would change the count.
     EXPECT_EQ(std::size(entries), 68u);
@@ -107,8 +114,30 @@
     }
 }
 
+// An application fetches the list first and initializes the module afterwards, so the list it kept
+// must still hold the exports then, and so must one fetched from the initialized module.
+TEST_F(FunctionList, EveryEntryIsStillTheExportOfItsNameAfterInitialize) {
+    CK_FUNCTION_LIST_PTR kept = nullptr;
+    ASSERT_EQ(C_GetFunctionList(&kept), CKR_OK);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(initialize(), CKR_OK);
+    CK_FUNCTION_LIST_PTR fetched = nullptr;
+    ASSERT_EQ(C_GetFunctionList(&fetched), CKR_OK);
+    ASSERT_NE(fetched, nullptr);
+    for (const CK_FUNCTION_LIST* list : {kept, fetched}) {
+        EXPECT_EQ(list->version.major, 2);
+        EXPECT_EQ(list->version.minor, 40);
+        for (const auto& entry : entriesOf(list)) {
+            EXPECT_TRUE(entry.second) << entry.first;
+        }
+    }
+}
+
 TEST_F(FunctionList, NullDestinationIsRefused) {
     // A null destination gets CKR_ARGUMENTS_BAD rather than being written through.
+    EXPECT_EQ(C_GetFunctionList(nullptr), CKR_ARGUMENTS_BAD);
+    // The answer is the same once the module is initialized.
+    ASSERT_EQ(initialize(), CKR_OK);
     EXPECT_EQ(C_GetFunctionList(nullptr), CKR_ARGUMENTS_BAD);
 }
 
@@ -118,7 +147,8 @@
     // No context is installed: these must not create one.
     CContext* previous = CContext::replaceInstance(nullptr);
     // The calls run while the array is being built, using the arbitrary session handle 1 and null
-    // buffers, and their answers must not depend on either.
+    // buffers, and their answers must not depend on either. The last test of this file makes the
+    // same calls with an open session and real buffers, which need the fixture's devices.
     const std::pair<const char*, CK_RV> results[] = {
         {"C_GetFunctionStatus", C_GetFunctionStatus(1)},
         {"C_CancelFunction", C_CancelFunction(1)},
@@ -147,5 +177,49 @@
     }
 }
 
+// The twelve functions as an application reaches them: through the list, with an open session and
+// buffers that could be written. They must answer their code and do nothing else.
+TEST_F(FunctionList, FixedAnswersLeaveBuffersAndDevicesAloneOnAnOpenSession) {
+    CK_FUNCTION_LIST_PTR list = nullptr;
+    ASSERT_EQ(C_GetFunctionList(&list), CKR_OK);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(initialize(), CKR_OK);
+    const CK_SESSION_HANDLE session = openSession(0);
+    // Forget what came before, so that any request seen below was sent by one of the twelve.
+    for (const auto& device : devices_) {
+        device->clearRequests();
+    }
+
+    CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
+    CK_BYTE in[4] = {1, 2, 3, 4};
+    CK_BYTE out[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+    CK_ULONG length = sizeof(out);
+    EXPECT_EQ(list->C_GetFunctionStatus(session), CKR_FUNCTION_NOT_PARALLEL);
+    EXPECT_EQ(list->C_CancelFunction(session), CKR_FUNCTION_NOT_PARALLEL);
+    const std::pair<const char*, CK_RV> unsupported[] = {
+        {"C_GetOperationState", list->C_GetOperationState(session, out, &length)},
+        {"C_SetOperationState", list->C_SetOperationState(session, in, 4, 0, 0)},
+        {"C_SignRecoverInit", list->C_SignRecoverInit(session, &mechanism, 1)},
+        {"C_SignRecover", list->C_SignRecover(session, in, 4, out, &length)},
+        {"C_VerifyRecoverInit", list->C_VerifyRecoverInit(session, &mechanism, 1)},
+        {"C_VerifyRecover", list->C_VerifyRecover(session, in, 4, out, &length)},
+        {"C_DigestEncryptUpdate", list->C_DigestEncryptUpdate(session, in, 4, out, &length)},
+        {"C_DecryptDigestUpdate", list->C_DecryptDigestUpdate(session, in, 4, out, &length)},
+        {"C_SignEncryptUpdate", list->C_SignEncryptUpdate(session, in, 4, out, &length)},
+        {"C_DecryptVerifyUpdate", list->C_DecryptVerifyUpdate(session, in, 4, out, &length)},
+    };
+    for (const auto& result : unsupported) {
+        EXPECT_EQ(result.second, CKR_FUNCTION_NOT_SUPPORTED) << result.first;
+    }
+
+    EXPECT_EQ(length, sizeof(out));
+    for (CK_BYTE byte : out) {
+        EXPECT_EQ(byte, 0xA5);
+    }
+    for (const auto& device : devices_) {
+        EXPECT_TRUE(device->requests().empty());
+    }
+}
+
 }  // namespace
 }  // namespace vexa::test
